The --tau-file option turns away force schedules that are fine and accepts some that hold nothing. A table saved with Windows line endings, with a UTF-8 byte order mark, or with blanks after a number or on an otherwise empty line is refused as a bad row. A file with only a header, an empty file, or one whose reading fails partway is taken without a word, so the vehicle is simulated with missing forces. Such harmless formatting should be accepted, and a schedule without rows or with a read failure should be reported as bad input.

readTauFile goes wrong in two opposite directions. It is too strict about characters that carry no meaning, and it is too trusting about how its read loop ends. Both matter for the same reason: the schedule is the input to the whole simulation, so a good table should get through, and a missing one should not quietly become a run without forces.

The strict side comes from std::getline, which removes only the '\n'. With Windows line endings, the '\r' stays on the end of the line and therefore on the last field. strtod stops in front of it, `*end != '\0'` is true, and the row is cleared. Take the row `0,10,0,0,0,0,0` followed by '\r': the first six fields parse, the seventh is "0\r", values is emptied, and the row fails the size check. After the change the line loses its '\r' first, all seven fields parse, and the row gives X = 10 from t = 0.

A byte order mark causes a similar failure on the first line. The header test wants 't' or 'T' at index 0, but the mark's three bytes stand there, so a perfectly good header is parsed as a row and refused. If the file has no header, strtod finds no number at the start of the first field, and that row is refused instead. The mark is only meaningful at the beginning of a file, so I remove it from line 1 and from no other line.

Blanks are treated unevenly today. strtod passes over blanks before a number but not over those after it, so `1, 2` is read while `1 ,2` is refused. A line of two spaces is not empty() either, so it counts as a bad row although it looks like a blank line. I trim blanks at the end of each line before the blank-line test, and I skip spaces and tabs after the number in each field.

The field check needs some care, because skipping blanks must not make a blank field count as a number. When strtod converts nothing, it leaves end at the start of the field, so I keep the comparison of end with field.c_str() and use a separate pointer, rest, for the position after the blanks. The row `0, ,0,0,0,0,0` is still refused at its second field, and so is `1,2,x,4,5,6,7` at x. A field such as `1 2` is refused as well, because the 2 remains after the blank.

Deleting all white space from the line beforehand would be shorter, but it would turn `1 2` into 12 and so accept a damaged row with an invented value. Opening the file in a different mode does not help on POSIX systems, where text mode translates nothing. Trimming only the ends and checking the rest of each field keeps the reader as strict as it is now about anything that is not a blank.

The trusting side is the end of the loop. It ends when getline fails, and the function then returns schedule without asking why or whether it holds anything. A file with only the line `t,X,Y,Z,K,M,N` has that line skipped as a header and returns an empty schedule. ForceSchedule is zero before its first entry, so with no entries the vehicle is presumably simulated with no force at all. With the change the same file gives a problem ending in ": holds no t,X,Y,Z,K,M,N row". This also covers a file that separates its lines with '\r' alone and starts with a header, since getline sees it as one long header line.

A read error is a separate case from an empty file. An ifstream can open a directory on Linux, and the failure appears only at the first read. A device error can come after several good rows, in which case the rows read so far look like a complete schedule. I check in.bad() before the check for no entries, so that these cases say ": cannot be read" rather than blaming the contents. A normal end of file sets eofbit and failbit but not badbit, so good files are unaffected by this check.

Someone who passes an empty file to mean zero input will now be refused. I accept that, because leaving the option out, or giving a row of zeros, says the same thing plainly. simulateCommand promises exit code 2 for bad input, with one line on err and nothing written, and a problem returned from here should probably take that same route. Nothing in its signature changes, so the call in main stays as it is.

Tests should compare the CSV from a plain schedule with the CSV from the same schedule saved with '\r\n', with a byte order mark, with a line of spaces, and with blanks before the commas; the output should be identical. A header-only file, an empty file and a directory should each give exit code 2 and leave the --csv file uncreated. A row with a blank field and a row containing `1 2` should still be refused, so that the tolerance does not widen later.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -98,7 +99,18 @@
   return std::nullopt;
 }
 
-// The tau file: optional header, rows t,X,Y,Z,K,M,N with t ascending.
+// Takes off what editors and spreadsheets leave around a line without meaning anything by it: the
+// UTF-8 byte order mark in front of a file's first line, and blanks and the carriage return of a
+// Windows line ending after any line. A line of blanks alone becomes empty.
+void trimLine(std::string& line, bool first) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The tau file: optional header, then at least one row t,X,Y,Z,K,M,N, with t ascending. Blanks
+// around the numbers and either kind of line ending are accepted.
 std::optional<ForceSchedule> readTauFile(const std::string& path, std::string& problem) {
   std::ifstream in(path);
   if (!in) {
@@ -108,17 +120,21 @@
   ForceSchedule schedule;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Skips blank lines and, on the first line only, a header whose first character is t or T; a
-    // header on a later line fails as a bad row.
+    trimLine(line, number == 1);
+    // Skips blank lines, empty once trimmed, and, on the first line only, a header whose first
+    // character is t or T; a header on a later line fails as a bad row.
     if (line.empty() || (number == 1 && line.find_first_of("tT") == 0)) continue;
     std::vector<double> values;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
       char* end = nullptr;
       values.push_back(std::strtod(field.c_str(), &end));
-      // A field that is empty, has trailing text or is not finite empties the row, which then
-      // fails the size check below; for example, '1,2,x,4,5,6,7' stops at x.
-      if (end == field.c_str() || *end != '\0' || !std::isfinite(values.back())) values.clear();
+      // strtod passes over blanks before a number but not over blanks after it, so those are
+      // skipped here: '1 ,2' holds the same two numbers as '1, 2'.
+      const char* rest = end + std::strspn(end, " \t");
+      // A field that is empty or blank, has other text after its number or is not finite empties
+      // the row, which then fails the size check below; for example, '1,2,x,4,5,6,7' stops at x.
+      if (end == field.c_str() || *rest != '\0' || !std::isfinite(values.back())) values.clear();
       if (values.empty()) break;
     }
     // Equal times are allowed; ForceSchedule::at then uses the later row from that time on.
@@ -133,6 +149,18 @@
     }
     schedule.entries.push_back(
         {values[0], {values[1], values[2], values[3], values[4], values[5], values[6]}});
+  }
+  // A failed read ends the loop just as the end of the file does, for example on a directory,
+  // which can be opened but not read; the rows before it are not the whole schedule.
+  if (in.bad()) {
+    problem = path + ": cannot be read";
+    return std::nullopt;
+  }
+  // An empty schedule would run the vehicle without any force, which nobody asks for by naming a
+  // file.
+  if (schedule.entries.empty()) {
+    problem = path + ": holds no t,X,Y,Z,K,M,N row";
+    return std::nullopt;
   }
   return schedule;
 }
